The code that arms, disarms and ends by fatal events repeats itself. The saved handlers live in arrays that match the signal arrays only by index, so arming and disarming must pair them correctly by hand. The same sigaction setup is written out three times, and the fallback to exit status 128 plus the signal number exists in two copies, only one of them explained. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay as it is: same signals, order, flags, blocked signals and exit statuses.

The code around installing and removing the signal handlers works, but it relies on repetition that nobody checks. There are two constexpr signal arrays, fault_signals and stop_signals, and two further arrays, previous_fault and previous_stop, which hold the handlers that install replaced. A comment has to explain that the second pair is indexed like the first. I want that relation to be part of the data, and I want the two other repeated sequences in the same code to exist once.

The pairing is the weakest point. install takes the signals and the previous array as separate arguments, and so does restore, so arm_fatal_events and disarm_fatal_events each name both halves twice. The template parameter N catches a mix-up today only because fault_signals has five entries and stop_signals has three. If the two groups ever had the same length, passing previous_stop with fault_signals would compile and would put the wrong handlers back.

The second repetition is the preparation of a struct sigaction: value-initialise it, set sa_handler, empty sa_mask. set_default_and_raise does this for SIG_DFL, start_bounded_wait does it for on_deadline, and install does it for the handler it is given, also setting flags and adding the stop signals. The third is the ending by a signal. on_deadline and end_by_fatal_event both call set_default_and_raise(event.signal) and then _exit(128 + event.signal), but only on_deadline says why the second call is there.

For the pairing I put the signal number and its saved action into one small struct, HandledSignal, and make fault_signals and stop_signals arrays of it. An entry then carries everything that restore needs, and no index links two arrays. I considered a class template that keeps two parallel arrays inside and offers install and restore as members. It would hide the index, but it would still have one, and it would keep the template parameter for no benefit.

With a single element type, install and restore no longer have to be templates. Both can take a std::span, which accepts either array whatever its length. install takes a span of mutable entries because it writes previous, while restore takes a span of const entries because it only reads them. This needs the header span from C++20. The program is already at that level, since fatal_event_policy.hpp has a defaulted operator== for Decision, so the language version does not change.

The cost is that the signal arrays can no longer be constexpr, because each entry now holds a saved action that changes when a run is armed. I accept that. The previous arrays were mutable globals already, and the initialisers are still constants: a signal number and an empty struct sigaction. So no initialisation at program start should be needed that was not needed before. The signal numbers could be changed by mistake now, but only install and restore use these arrays in the code I touch, and neither writes the signal member.

For the preparation I add action_for, which returns a struct sigaction with the given handler, an empty mask and no flags. set_default_and_raise and start_bounded_wait use the result as it is. install takes a mutable copy, sets sa_flags and adds the stop signals to the mask, so the comment about why every handler blocks them stays next to the code that does it. The helper also runs inside signal handlers, through on_deadline for example. That is safe, because it only fills a local struct and calls sigemptyset, which the present code calls in the same place.

For the ending I add end_by_signal, marked noreturn, which calls set_default_and_raise and then _exit with 128 plus the signal number. The comment about the shell convention moves there and so covers both callers. I leave set_default_and_raise as a function of its own, since the handling of an immediate end probably calls it directly and returns afterwards. Giving that path the _exit as well would alter behaviour, which is not the purpose here.

It is tempting to go further and let on_deadline call end_by_fatal_event, because the two look almost identical. They differ where an exit status exists: on_deadline calls _exit, while end_by_fatal_event calls end_process, which flushes the C streams first. on_deadline runs as the SIGALRM handler and may interrupt a thread that holds a stream lock, so flushing there could block the very wait that is meant to be bounded. That difference has to stay, and only the part that follows it is shared.

Take a held SIGTERM, which is 15 on Linux, whose grace runs out. At present on_deadline finds no ending status, restores the default action, raises 15, and would call _exit(143) if the process survived. With the new code it passes 15 to end_by_signal, which performs the same steps and would also end with 143. If the event is an exit call instead, ending_status gives a value, and on_deadline still passes it to _exit while end_by_fatal_event still passes it to end_process.

Take SIGHUP for arming and disarming. Today it is stop_signals[2], its old handling is saved in previous_stop[2], and restore reads it from there because the caller passes that array. Afterwards the third entry of stop_signals has both the number and the saved action, and restore(stop_signals) reads them together. Fault signals are still installed before stop signals and restored in that order, with SA_ONSTACK | SA_RESTART for the faults and SA_RESTART for the stops.

No declaration changes, so callers such as fault_ending.cpp, which arms with a grace and later checks the result of disarm_fatal_events, need nothing new. The existing tests of arming, disarming and ending by an event should pass unaltered. If one were added, it should install a distinct handler for every signal of both groups, arm, disarm, and check through sigaction that each signal has its own handler back. That pins the pairing, which is what this change protects.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 #include <runner/base/fatal_event_policy.hpp>
 #include <runner/base/fatal_event_state.hpp>
@@ -27,17 +28,27 @@
 namespace runner {
 namespace {
 
-constexpr std::array fault_signals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr std::array stop_signals{SIGINT, SIGTERM, SIGHUP};
-// install fills these with the handlers it replaced and restore reads them back; they are indexed
-// like the signal arrays.
-std::array<struct sigaction, fault_signals.size()> previous_fault{};
-std::array<struct sigaction, stop_signals.size()> previous_stop{};
+// A signal handled while a run is armed, with the handling that install replaced and restore
+// puts back.
+struct HandledSignal {
+    int signal;
+    struct sigaction previous {};
+};
+
+std::array fault_signals{HandledSignal{SIGSEGV}, HandledSignal{SIGBUS}, HandledSignal{SIGILL},
+                         HandledSignal{SIGFPE}, HandledSignal{SIGABRT}};
+std::array stop_signals{HandledSignal{SIGINT}, HandledSignal{SIGTERM}, HandledSignal{SIGHUP}};
+
+// The action that runs `handler`, with no flags and no further signals blocked meanwhile.
+struct sigaction action_for(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
 
 void set_default_and_raise(int sig) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = action_for(SIG_DFL);
     sigaction(sig, &action, nullptr);
     sigset_t set;
     sigemptyset(&set);
@@ -48,6 +59,14 @@
     raise(sig);
 }
 
+// Ends the process by the signal's default action.
+[[noreturn]] void end_by_signal(int sig) {
+    set_default_and_raise(sig);
+    // Reached only if the default action did not end the process. The status follows the shell
+    // convention of 128 plus the signal number.
+    _exit(128 + sig);
+}
+
 // The thread that raised a held event waits here for the process to end.
 [[noreturn]] void park() {
     sigset_t all;
@@ -61,16 +80,11 @@
     const FatalEvent event = fatal_state::held_now();
     if (const std::optional<int> status = fatal_policy::ending_status(event))
         _exit(*status);
-    set_default_and_raise(event.signal);
-    // Reached only if the default action did not end the process. The status follows the shell
-    // convention of 128 plus the signal number.
-    _exit(128 + event.signal);
+    end_by_signal(event.signal);
 }
 
 void start_bounded_wait() {
-    struct sigaction action {};
-    action.sa_handler = &on_deadline;
-    sigemptyset(&action.sa_mask);
+    const struct sigaction action = action_for(&on_deadline);
     sigaction(SIGALRM, &action, nullptr);
     alarm(fatal_state::grace_seconds());
 }
@@ -119,25 +133,20 @@
               0);
 }
 
-template <std::size_t N>
-void install(const std::array<int, N>& signals, std::array<struct sigaction, N>& previous,
-             void (*handler)(int), int flags) {
-    struct sigaction action {};
-    action.sa_handler = handler;
+void install(std::span<HandledSignal> signals, void (*handler)(int), int flags) {
+    struct sigaction action = action_for(handler);
     action.sa_flags = flags;
-    sigemptyset(&action.sa_mask);
     // Every handler blocks the stop signals while it runs, so SIGINT, SIGTERM or SIGHUP cannot
     // enter on_stop on top of a handler that is already deciding on an event.
-    for (const int sig : stop_signals)
-        sigaddset(&action.sa_mask, sig);
-    for (std::size_t i = 0; i < N; ++i)
-        sigaction(signals[i], &action, &previous[i]);
-}
-
-template <std::size_t N>
-void restore(const std::array<int, N>& signals, const std::array<struct sigaction, N>& previous) {
-    for (std::size_t i = 0; i < N; ++i)
-        sigaction(signals[i], &previous[i], nullptr);
+    for (const HandledSignal& stop : stop_signals)
+        sigaddset(&action.sa_mask, stop.signal);
+    for (HandledSignal& handled : signals)
+        sigaction(handled.signal, &action, &handled.previous);
+}
+
+void restore(std::span<const HandledSignal> signals) {
+    for (const HandledSignal& handled : signals)
+        sigaction(handled.signal, &handled.previous, nullptr);
 }
 
 // Room for a handler's frames on top of what the system saves there.
@@ -202,24 +211,23 @@
     fatal_state::arm(complete, grace);
     // SA_ONSTACK lets a fault handler run on the thread's alternate stack, where one is installed,
     // so a fault from an exhausted stack can still be handled.
-    install(fault_signals, previous_fault, &on_fault, SA_ONSTACK | SA_RESTART);
-    install(stop_signals, previous_stop, &on_stop, SA_RESTART);
+    install(fault_signals, &on_fault, SA_ONSTACK | SA_RESTART);
+    install(stop_signals, &on_stop, SA_RESTART);
     return {};
 }
 
 bool disarm_fatal_events() {
     if (!fatal_state::disarm())
         return false;
-    restore(fault_signals, previous_fault);
-    restore(stop_signals, previous_stop);
+    restore(fault_signals);
+    restore(stop_signals);
     return true;
 }
 
 void end_by_fatal_event(const FatalEvent& event) {
     if (const std::optional<int> status = fatal_policy::ending_status(event))
         end_process(*status);
-    set_default_and_raise(event.signal);
-    _exit(128 + event.signal);
+    end_by_signal(event.signal);
 }
 
 void* install_signal_stack() {
